The file edit tests built on hand-made lists prove less than they seem to. Each case names its file twice, so a mistyped path in an entry lets a "nothing changes" case pass. The broken-list cases check only that the appended files exist. Name the file once per case, compare full contents, and show that the list runs on past every case. One missing file should not hide the cases after it. Also cover lists cut at every byte, the longest pattern at several positions and one byte short of matching, and several entries on one file.

The weakness sits in how the hand-built cases are written. A ListEditCase holds a file path for the check and a ready-made entry, and the entry carries its own copy of the path. Nothing ties the two together. ApplyListCases writes c.file, applies whatever the entries say, and reads c.file back.

That matters most where the expected result is no change. In the too-long pattern case the content is tooLong + "tail" before and after. If the path inside the entry were misspelt, the entry would address a file that does not exist, and a search in an absent file has nothing to edit. The file under c.file would stay as it was and the comparison would pass, although the 16385-byte pattern had never been tried on it. The empty-pattern case and several of the unreadable-file cases have the same shape.

The cleanest cure is to store the entry's fields in the case and let ApplyListCases call Entry with c.file. The path is then written once per case, and a typo moves the written file, the entry and the check together. I could instead assert that the entry's bytes contain c.file, but that keeps the duplication and adds a check about the test's own data. Building the entry in one place is simpler and makes the rows shorter.

A second doubt about no-change cases is whether the list got as far as them at all. A list that ended early would also leave later files alone. Both present tables happen to finish with a case that does change its file, but that depends on the order of the rows. I want the helper to guarantee it, so it adds a final append of its own to a file that it has written beforehand. That file must go from "last" to "last!". Writing it first also means that the folder exists whatever the cases contain.

The broken-list test has a different gap. It compares Exists for a.txt and b.txt with two booleans, so an append that creates the file and writes nothing, or writes the text twice, would pass. For the row with a count larger than the entries, the present lines accept an a.txt that is empty or holds "11", because either one exists. With the content compared, only "1" passes for a.txt and only "2" for b.txt. When an entry must not be applied, the check remains that the file is absent.

The installation test already distinguishes content from absence, but it uses ASSERT_TRUE for existence. One missing file therefore ends the test body, and the results of all later cases are lost. I want one shared check for these situations: no expected content means the file must be absent, otherwise the content must match. TestMachine::ReadFile throws when the file is missing, so the helper catches std::exception and records a failure under the case's name. No check gets weaker, because a missing file still fails the test.

I read the file directly rather than asking Exists first when content is expected. Some cases involve files that the simulated machine refuses to open, and the present helper already reads those back through ReadFile without trouble. Keeping to that call avoids a new dependence on how file attributes behave for such files.

The comment above the broken-list test promises that a list ends where it stops fitting, whatever the position. Its table samples a few cuts, such as inside the offset or inside the file name. The text and most of the fixed fields have no cut of their own. A loop over every prefix length closes that gap without anyone having to choose the positions, and each boundary check in the reader meets the cut that is one byte short for it.

For that loop I use one append to a.txt and one search entry on c.txt, so that offset, lengths, flags, file, text and pattern all get cut. By the entry layout the first entry takes 29 bytes and the second 33, so with the two-byte count the list is 64 bytes long. At a length of 30 neither file may change. At 31 a.txt must hold "1" while c.txt is still "key=?". At 63 the pattern lacks its last byte and c.txt is unchanged, and only at 64 does it become "key=3". Cutting the finished list is valid if its bytes are scrambled by position alone, which is how the format describes it, so a prefix is the same as a shorter list scrambled afresh.

The longest pattern is tried at one position today, 20000 in a 50000-byte file. A moving window is most likely to go wrong at its seams, so I want the start of the file, the bytes around 16384, the 32768 boundary and the very end as well. At 33616 the 16384-byte pattern ends exactly at byte 50000. The text then lands behind the last byte and the file grows to 50004 bytes. For position 20000 the expected result is the same as now: "done" replaces the four bytes from 36384.

The old test about patterns that the window cannot hold then keeps only cases that find nothing, which also suits its name better. I add one near miss there. The file contains a run of 16383 'p' bytes, one fewer than the pattern, so a comparison that stopped short of the last byte would wrongly match. The empty pattern and the 16385-byte pattern stay as they are.

Finally, every hand-built case has its own file, so nothing here shows what happens when entries share one. A publisher would naturally append a line and then fill in a value, and that depends on each entry seeing what the previous ones wrote. I start from "a=?" and apply the first n entries for every n, comparing the file after each step. The append gives "a=?\r\nb=?", the search after "b=" gives "a=?\r\nb=2", and the search after "=" takes the first occurrence and gives "a=1\r\nb=2".

The later steps test the order from the other side. Once offset 0 has turned the "a" into "A", a search for "a=" must find nothing, which would fail if an entry worked on stale content. A write at offset 8 extends the file by one byte and the closing append must land after it. Running growing lists costs a few extra machines, but a failure then names the number of entries at which the content first goes wrong. A single final comparison would not say that.

ApplyListCases changes from a template over array sizes to a function taking a vector, because the position cases are built in a loop. The unreadable-file test keeps its contents and its expected results and only loses the second path in each row. These tests rest on behaviour that the format and the neighbouring checks already state, so I expect the program to need no change. The byte-by-byte cut is the one I would watch first, since it visits boundaries that the table does not.

@@ -1,8 +1,10 @@
 // File edits after the installation: texts appended (after a line break when asked), written
 // after the first occurrence of a pattern found through the moving search window, or written at
-// a fixed offset; every entry that cannot be applied is skipped and the next one still runs.
+// a fixed offset; every entry that cannot be applied is skipped and the next one still runs, and
+// entries on one file build on each other.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,6 +31,22 @@
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ", first difference at byte " +
          std::to_string(i);
+}
+
+// The file holds exactly the expected content; nullopt: it is absent. A missing file fails only
+// its own case, so that the cases after it are still checked.
+void ExpectFile(TestMachine& m, const std::string& path, const std::optional<std::string>& expected,
+                const std::string& name) {
+  if (!expected) {
+    EXPECT_FALSE(Exists(path)) << name << ": " << path << " exists";
+    return;
+  }
+  try {
+    const std::string content = m.ReadFile(path);
+    EXPECT_TRUE(content == *expected) << name << ": " << path << ": " << Difference(content, *expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << path << ": " << e.what();
+  }
 }
 
 // A file of size bytes of filler with the pattern written at the given position.
@@ -115,16 +133,7 @@
   WizardRun run = Run(manifest, {});
   ASSERT_EQ(run.exitCode, 0) << run.Transcript();
 
-  for (const EditCase& c : cases) {
-    std::string path = "C:\\Data\\" + c.name;
-    if (c.after) {
-      ASSERT_TRUE(Exists(path)) << c.name;
-      std::string content = m.ReadFile(path);
-      EXPECT_TRUE(content == *c.after) << c.name << ": " << Difference(content, *c.after);
-    } else {
-      EXPECT_FALSE(Exists(path)) << c.name;
-    }
-  }
+  for (const EditCase& c : cases) ExpectFile(m, "C:\\Data\\" + c.name, c.after, c.name);
   EXPECT_EQ(m.ReadFile("C:\\Apps\\Tool\\conf\\settings.ini"), "[Main]\r\nx=1\r\n[Extra]");
   EXPECT_EQ(m.ReadFile("C:\\Apps\\Tool\\notes.txt"), "note");
 }
@@ -191,40 +200,60 @@
 constexpr uint32_t kAfter = lists::kEditAfterPattern;
 constexpr uint8_t kAppend = lists::kEditAppend;
 
-// One entry of a hand-built list: its file before, the entry, the file afterwards.
+// One entry of a hand-built list: its file before, the entry's fields, the file afterwards. The
+// entry is built for the same file, so that a case cannot check one file and edit another.
 struct ListEditCase {
-  const char* file;
+  std::string file;
   std::string before;
-  Bytes entry;
+  uint32_t offset;
+  uint8_t flags;
+  std::string text;
+  Bytes pattern;
   std::string after;
 };
 
-// Writes every case's file, applies one list of all their entries, and checks every file.
-template <size_t N>
-void ApplyListCases(TestMachine& m, const ListEditCase (&cases)[N]) {
+// Writes every case's file, applies one list of all their entries, and checks every file. The
+// list ends with an append of its own, which shows that none of the cases ended the list.
+void ApplyListCases(TestMachine& m, const std::vector<ListEditCase>& cases) {
+  const std::string last = "C:\\Data\\last-entry.txt";
+  m.WriteFile(last, "last");
   std::vector<Bytes> entries;
   for (const ListEditCase& c : cases) {
     m.WriteFile(c.file, c.before);
-    entries.push_back(c.entry);
-  }
+    entries.push_back(Entry(c.offset, c.flags, c.file, c.text, c.pattern));
+  }
+  entries.push_back(Entry(0, kAppend, last, "!", ""));
   ApplyList(List(static_cast<uint16_t>(entries.size()), entries));
-  for (const ListEditCase& c : cases)
-    EXPECT_TRUE(m.ReadFile(c.file) == c.after) << c.file << ": " << Difference(m.ReadFile(c.file), c.after);
+  for (const ListEditCase& c : cases) ExpectFile(m, c.file, c.after, "list case");
+  ExpectFile(m, last, "last!", "the entry after all cases");
 }
 
 TEST(FileEditList, PatternsTheWindowCannotHoldFindNothing) {
   TestMachine m("10");
   const std::string longest(16384, 'p'), tooLong(16385, 'q');
-  const std::string withLongest = FileWith(50000, longest, 20000);
-  std::string withLongestAfter = withLongest;
-  withLongestAfter.replace(36384, 4, "done");
-  const ListEditCase cases[] = {
-      {"C:\\Data\\empty-pattern.txt", "abc", Entry(kAfter, 0, "C:\\Data\\empty-pattern.txt", "X", ""), "abc"},
-      {"C:\\Data\\too-long.txt", tooLong + "tail", Entry(kAfter, 0, "C:\\Data\\too-long.txt", "X", tooLong),
-       tooLong + "tail"},
-      {"C:\\Data\\longest.txt", withLongest, Entry(kAfter, 0, "C:\\Data\\longest.txt", "done", longest),
-       withLongestAfter},
-  };
+  // Holds all of the longest pattern but one byte.
+  const std::string almost = FileWith(50000, longest.substr(1), 20000);
+  const std::vector<ListEditCase> cases = {
+      {"C:\\Data\\empty-pattern.txt", "abc", kAfter, 0, "X", "", "abc"},
+      {"C:\\Data\\too-long.txt", tooLong + "tail", kAfter, 0, "X", tooLong, tooLong + "tail"},
+      {"C:\\Data\\almost-longest.txt", almost, kAfter, 0, "X", longest, almost},
+  };
+  ApplyListCases(m, cases);
+}
+
+// The longest pattern is found at the file's start and end, and just before, on and just after
+// a multiple of its own length.
+TEST(FileEditList, TheLongestPatternIsFoundWhereverItLies) {
+  TestMachine m("10");
+  const std::string longest(16384, 'p');
+  const size_t positions[] = {0, 1, 16383, 16384, 16385, 20000, 32768, 33616};
+  std::vector<ListEditCase> cases;
+  for (size_t at : positions) {
+    const std::string before = FileWith(50000, longest, at);
+    std::string after = before;
+    after.replace(at + longest.size(), 4, "done");
+    cases.push_back({"C:\\Data\\at-" + std::to_string(at) + ".txt", before, kAfter, 0, "done", longest, after});
+  }
   ApplyListCases(m, cases);
 }
 
@@ -255,9 +284,26 @@
     TestMachine m("10");
     m.WriteFile("C:\\Data\\c.txt", "ab");
     ApplyList(c.list);
-    EXPECT_EQ(Exists("C:\\Data\\a.txt"), c.firstApplied) << c.name;
-    EXPECT_EQ(Exists("C:\\Data\\b.txt"), c.secondApplied) << c.name;
-    EXPECT_EQ(m.ReadFile("C:\\Data\\c.txt"), "ab") << c.name;
+    ExpectFile(m, "C:\\Data\\a.txt", c.firstApplied ? std::optional<std::string>("1") : std::nullopt, c.name);
+    ExpectFile(m, "C:\\Data\\b.txt", c.secondApplied ? std::optional<std::string>("2") : std::nullopt, c.name);
+    ExpectFile(m, "C:\\Data\\c.txt", "ab", c.name);
+  }
+}
+
+// The same for a list cut at each of its bytes, so inside every field of an entry: an entry is
+// applied only when all of it is there.
+TEST(FileEditList, AListCutAnywhereAppliesOnlyItsWholeEntries) {
+  const Bytes first = Entry(0, kAppend, "C:\\Data\\a.txt", "1", "");
+  const Bytes second = Entry(kAfter, 0, "C:\\Data\\c.txt", "3", "key=");
+  const Bytes whole = List(2, {first, second});
+  const size_t firstEnd = 2 + first.size();  // after the u16 count
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string name = "cut to " + std::to_string(size) + " bytes";
+    TestMachine m("10");
+    m.WriteFile("C:\\Data\\c.txt", "key=?");
+    ApplyList(whole.substr(0, size));
+    ExpectFile(m, "C:\\Data\\a.txt", size >= firstEnd ? std::optional<std::string>("1") : std::nullopt, name);
+    ExpectFile(m, "C:\\Data\\c.txt", size == whole.size() ? "key=3" : "key=?", name);
   }
 }
 
@@ -278,20 +324,48 @@
   std::string afterMatchEdited = afterMatch;
   afterMatchEdited.replace(30004, 2, "ok");
   const std::string beforeMatch = FileWith(50000, "HERE", 45000);
-  const ListEditCase cases[] = {
+  const std::vector<ListEditCase> cases = {
       // Nothing could be read: the zeros of a fresh window are no match.
-      {"C:\\Data\\bad-start.bin", badStart, Entry(kAfter, 0, "C:\\Data\\bad-start.bin", "X", zeros), badStart},
-      {"C:\\Data\\bad-after-match.txt", afterMatch, Entry(kAfter, 0, "C:\\Data\\bad-after-match.txt", "ok", "HERE"),
-       afterMatchEdited},
-      {"C:\\Data\\bad-before-match.txt", beforeMatch,
-       Entry(kAfter, 0, "C:\\Data\\bad-before-match.txt", "ok", "HERE"), beforeMatch},
-      {"C:\\Data\\bad-end.txt", "abc", Entry(0, kAppend | lists::kEditLineBreak, "C:\\Data\\bad-end.txt", "X", ""),
-       "abc"},
-      {"C:\\Data\\busy.txt", "busy", Entry(0, kAppend, "C:\\Data\\busy.txt", "X", ""), "busy"},
-      {"C:\\Data\\closed.txt", "closed", Entry(0, kAppend, "C:\\Data\\closed.txt", "X", ""), "closed"},
-      {"C:\\Data\\fine.txt", "fine", Entry(0, kAppend, "C:\\Data\\fine.txt", "!", ""), "fine!"},
+      {"C:\\Data\\bad-start.bin", badStart, kAfter, 0, "X", zeros, badStart},
+      {"C:\\Data\\bad-after-match.txt", afterMatch, kAfter, 0, "ok", "HERE", afterMatchEdited},
+      {"C:\\Data\\bad-before-match.txt", beforeMatch, kAfter, 0, "ok", "HERE", beforeMatch},
+      {"C:\\Data\\bad-end.txt", "abc", 0, kAppend | lists::kEditLineBreak, "X", "", "abc"},
+      {"C:\\Data\\busy.txt", "busy", 0, kAppend, "X", "", "busy"},
+      {"C:\\Data\\closed.txt", "closed", 0, kAppend, "X", "", "closed"},
+      {"C:\\Data\\fine.txt", "fine", 0, kAppend, "!", "", "fine!"},
   };
   ApplyListCases(m, cases);
 }
 
+// Entries on one file are applied in the list's order, each to what the ones before it left. The
+// first n entries are applied for every n, so that the file is compared after each of them.
+TEST(FileEditList, EntriesOnOneFileBuildOnEachOther) {
+  const std::string file = "C:\\Data\\steps.txt";
+  const struct {
+    uint32_t offset;
+    uint8_t flags;
+    const char* text;
+    const char* pattern;
+    const char* after;
+  } steps[] = {
+      {0, kAppend | lists::kEditLineBreak, "b=?", "", "a=?\r\nb=?"},
+      {kAfter, 0, "2", "b=", "a=?\r\nb=2"},
+      {kAfter, 0, "1", "=", "a=1\r\nb=2"},
+      {kAfter, 0, "3", "c=", "a=1\r\nb=2"},
+      {0, 0, "A", "", "A=1\r\nb=2"},
+      // The entry before it has overwritten the "a".
+      {kAfter, 0, "9", "a=", "A=1\r\nb=2"},
+      {8, 0, ";", "", "A=1\r\nb=2;"},
+      {0, kAppend, "end", "", "A=1\r\nb=2;end"},
+  };
+  std::vector<Bytes> entries;
+  for (const auto& s : steps) {
+    entries.push_back(Entry(s.offset, s.flags, file, s.text, s.pattern));
+    TestMachine m("10");
+    m.WriteFile(file, "a=?");
+    ApplyList(List(static_cast<uint16_t>(entries.size()), entries));
+    ExpectFile(m, file, s.after, "after entry " + std::to_string(entries.size()));
+  }
+}
+
 }  // namespace
